Defining a texture map or a backdrop is harder to follow than it should be. The lookup of the entry reports through two output flags that say nothing the new-image argument does not already say, and both definition routines repeat the same handling of those flags and the same kind and id assignments. The two ways of realising a texture in GL also each repeat the transparent-colour and matrix steps. Please simplify this so that each shared step is written once. Statuses, the order of GL calls and stored entries must stay as they are.

EntryToDefine answers one question, which entry a definition should work on, but it answers through three channels: the returned pointer, `*keep` and `*missing`. A caller has to declare two bools, pass their addresses and test them in the right order before it can use the entry. DefineBackdrop and DefineTextureMap both do this with the same lines, so a reader has to work out the protocol first and then check that both copies follow it.

Neither flag carries information of its own. When an entry is found, `*keep` is set to `newImage == 0`. When none is found and the function goes on to create one, `*keep` is still false, and that path is reached only with a nonzero `newImage`. So for any entry that comes back non-null, `!keep` means exactly that `newImage` is nonzero. `*missing` is set only when nothing is found and `newImage` is 0, so it is the same as a null result with no new image.

Since both callers already hold `newImage`, I can drop both flags and let them test the argument. A null result then becomes a single line that returns ZQGD_FAILED when a new image came and ZQGD_OK otherwise. The block that builds the image is guarded by `if (newImage)`, which states the reason directly instead of through a name that has to be traced back to the lookup.

Two cases show that the results agree. Take id 7 with no entry in the texture list and `newImage` 0. Today the lookup finds nothing, `missing` becomes true and DefineTextureMap returns ZQGD_OK, which is 0. With the new lines EntryToDefine returns the null from the lookup at once, and the caller picks ZQGD_OK because `newImage` is 0. Nothing is created in either case.

Now take the same id with `newImage` 1 while the list cannot allocate an item. Today `missing` stays false, the pointer is null and the second test returns ZQGD_FAILED, which is 1. With the new lines the creation branch returns null, and the caller picks ZQGD_FAILED because `newImage` is nonzero. An entry that does exist and gets `newImage` 0 comes back untouched both times, and the image block is skipped.

Inside EntryToDefine the early return for `newImage == 0` removes a level of nesting and leaves two branches, one that rebuilds a found entry and one that creates an entry. The order within the rebuild matters and stays: the cached textures are forgotten, `spare` takes the pixels, and only then does ReleaseEntry run, followed by the reset of `uploadedLevels`. If ReleaseEntry came before `takeFrom`, there would probably be no pixel block left to reuse for the new image.

The kind and id assignments are the other repetition. Both callers write `entry->kind` and `entry->id` right after the lookup, under the condition that a new image came. I move them to the end of EntryToDefine, behind its early return, so they run under the same condition, and the kind becomes a parameter placed next to the list it belongs to. On the rebuild path the assignments still come after ReleaseEntry, which reads the entry's kind, so that call sees the same value as before.

A fresh payload still has to be overwritten with `TextureEntry{}` before anything else touches it, because its contents are undefined and releasing a half-built entry reads its kind, name and ownership. I keep that assignment and its comment in the creation branch, ahead of the kind and id. A null payload returns before the assignment, so the allocation failure path never writes through the pointer.

I considered replacing the flags with a small result struct or a three-valued enum. Either would tidy the signature, but it would still be a second copy of what `newImage` says, and both callers would still have to unpack it. I also considered one routine for both kinds that takes the differing steps as callbacks. The bodies differ too much for that: a backdrop goes on with its source bitmap and the spare block's size, while a texture map tracks `knownOpaque` and is realised in GL.

The realisation functions have a similar problem on a smaller scale. RealiseAsDisplayList and RealiseAsTextureObject both start with ApplyTransparentColour and both end with StoreMatrix, and they take `knownOpaque` only to hand it on to the first of these. Neither step depends on which GL route is chosen. I call both steps in DefineTextureMap, around the choice on `capabilities.genTextures`, so each realisation function keeps just the work that belongs to its own route and loses the extra parameter.

The sequence there does not change. The alphas are settled before either route generates a name or uploads anything, and the matrix is stored after `glEndList` on the display-list route and after SetFilterAndWrap on the texture-object route. I leave the environment-mode expression in both functions, because one sends it to GL inside the list while the other stores it in `entry->envMode`. Writing that field on the display-list route as well would change the stored entry.

This needs no new behaviour in a test, but some cases are worth pinning if they are not covered yet. A parameter-only definition of an unknown id returns 0 and creates nothing, for both kinds. A new image whose list item cannot be allocated returns 1, which MMFailNthAllocation can provoke. Redefining an existing texture with `newImage` 0 still applies a changed transparent colour and matrix, and it should do so with and without texture objects, since those two steps now sit outside both routes.

@@ -274,9 +274,8 @@
 
 // Without texture objects the display list records the whole upload, so
 // that binding is one glCallList.
-void RealiseAsDisplayList(TextureEntry* entry, const TextureDefinition* definition, bool knownOpaque)
-{
-    ApplyTransparentColour(entry, definition, knownOpaque);
+void RealiseAsDisplayList(TextureEntry* entry, const TextureDefinition* definition)
+{
     if (entry->glName == 0) entry->glName = glGenLists(1);
     glNewList(entry->glName, GL_COMPILE);
     SetUnpackRows(entry);
@@ -285,14 +284,12 @@
               (definition->flags & ZQGD_TEXTURE_MODULATE) ? GL_MODULATE : GL_DECAL);
     SetFilterAndWrap(definition->flags);
     glEndList();
-    StoreMatrix(entry, definition);
 }
 
 // Pixels are sent again only when the choice between one level and a
 // mipmap chain changes.
-void RealiseAsTextureObject(TextureEntry* entry, const TextureDefinition* definition, bool knownOpaque)
-{
-    ApplyTransparentColour(entry, definition, knownOpaque);
+void RealiseAsTextureObject(TextureEntry* entry, const TextureDefinition* definition)
+{
     if (entry->glName == 0) {
         capabilities.genTextures(1, &entry->glName);
         glGetError();
@@ -306,36 +303,31 @@
     }
     entry->envMode = (definition->flags & ZQGD_TEXTURE_MODULATE) ? GL_MODULATE : GL_DECAL;
     SetFilterAndWrap(definition->flags);
-    StoreMatrix(entry, definition);
-}
-
-// The item under the id in the list, rebuilt when a new image comes (its
-// pixel memory goes to spare): null with *missing set when there is none
-// and no new image, null alone when memory runs out.
-TextureEntry* EntryToDefine(ChannelState* state, KeyedList* list, int32_t id, uint32_t newImage, SpareBlock& spare,
-                            bool* keep, bool* missing)
-{
-    *keep = false;
-    *missing = false;
+}
+
+// The entry under the id in the list, ready to be defined. Without a new
+// image that is the entry as it stands, or null when there is none. For a
+// new image the entry is rebuilt (its pixel memory goes to spare) or
+// created, and given its kind and id: null when memory runs out.
+TextureEntry* EntryToDefine(ChannelState* state, KeyedList* list, int32_t kind, int32_t id, uint32_t newImage,
+                            SpareBlock& spare)
+{
     auto* entry = static_cast<TextureEntry*>(_ZqGFindListItem(list, id));
+    if (newImage == 0) return entry;
     if (entry != nullptr) {
-        *keep = newImage == 0;
-        if (newImage) {
-            ForgetCachedTextures(state);
-            spare.takeFrom(entry);
-            ReleaseEntry(entry);
-            entry->uploadedLevels = 0;
-        }
-        return entry;
-    }
-    if (newImage == 0) {
-        *missing = true;
-        return nullptr;
-    }
-    entry = static_cast<TextureEntry*>(_ZqGCreateListItem(list, sizeof(TextureEntry), nullptr, id));
-    // The payload arrives with undefined contents; releasing a half-built
-    // entry reads its kind, name and ownership.
-    if (entry != nullptr) *entry = TextureEntry{};
+        ForgetCachedTextures(state);
+        spare.takeFrom(entry);
+        ReleaseEntry(entry);
+        entry->uploadedLevels = 0;
+    } else {
+        entry = static_cast<TextureEntry*>(_ZqGCreateListItem(list, sizeof(TextureEntry), nullptr, id));
+        if (entry == nullptr) return nullptr;
+        // The payload arrives with undefined contents; releasing a half-built
+        // entry reads its kind, name and ownership.
+        *entry = TextureEntry{};
+    }
+    entry->kind = kind;
+    entry->id = id;
     return entry;
 }
 
@@ -352,14 +344,10 @@
 {
     ChannelState* state = StateOf(channel);
     RemoveEntry(state, &state->textureList, id);
-    bool keep = false, missing = false;
     SpareBlock spare;
-    TextureEntry* entry = EntryToDefine(state, &state->backdropList, id, newImage, spare, &keep, &missing);
-    if (missing) return ZQGD_OK;
-    if (entry == nullptr) return ZQGD_FAILED;
-    if (!keep) {
-        entry->kind = ZQGD_DEFINE_BACKDROP;
-        entry->id = id;
+    TextureEntry* entry = EntryToDefine(state, &state->backdropList, ZQGD_DEFINE_BACKDROP, id, newImage, spare);
+    if (entry == nullptr) return newImage ? ZQGD_FAILED : ZQGD_OK;
+    if (newImage) {
         const Bitmap& source = definition->image;
         spare.keepOnly(RgbaBytes(source.width, source.height));
         if (InDriverFormat(source)) {
@@ -410,25 +398,23 @@
 {
     ChannelState* state = StateOf(channel);
     if (RemoveEntry(state, &state->backdropList, id)) RefreshBackgrounds(channel);
-    bool keep = false, missing = false;
     SpareBlock spare;
-    TextureEntry* entry = EntryToDefine(state, &state->textureList, id, newImage, spare, &keep, &missing);
-    if (missing) return ZQGD_OK;
-    if (entry == nullptr) return ZQGD_FAILED;
+    TextureEntry* entry = EntryToDefine(state, &state->textureList, ZQGD_DEFINE_TEXTURE, id, newImage, spare);
+    if (entry == nullptr) return newImage ? ZQGD_FAILED : ZQGD_OK;
     // A kept image holds the alphas its last realisation gave it: all 255
     // unless some texel had the transparent colour.
     bool knownOpaque = !entry->hasTransparency;
-    if (!keep) {
-        entry->kind = ZQGD_DEFINE_TEXTURE;
-        entry->id = id;
+    if (newImage) {
         if (!BuildTextureImage(entry, definition->image, spare, &knownOpaque))
             return Discard(channel, &state->textureList, id);
     }
     ForgetCachedTextures(state);
+    ApplyTransparentColour(entry, definition, knownOpaque);
     if (capabilities.genTextures != nullptr)
-        RealiseAsTextureObject(entry, definition, knownOpaque);
+        RealiseAsTextureObject(entry, definition);
     else
-        RealiseAsDisplayList(entry, definition, knownOpaque);
+        RealiseAsDisplayList(entry, definition);
+    StoreMatrix(entry, definition);
     return ZQGD_OK;
 }
 
